The dialog test for failed installations never makes the copy of a single executable fail, and it checks only the dialog's result after each of its two runs. A surplus completion from the first run could therefore end the second one unnoticed. Cover the dialog's behaviour after a failed copy, and make sure that each run in these failure tests posts exactly one completion.

The only failure scripted here is `f.install.archive.open_failure = 0`, and the comment above it says that it matters only to the second run. The run with the empty path is a single executable, and nothing is set to make its copy fail. `FakeInstallPlatform` has `copy_succeeds` for that purpose, and it defaults to true. So this test exercises a failing package, but not a failing copy, which is the one result that the install worker is documented to look at.

The second weakness is that both runs use the same fixture. `FakeDialogPlatform::RunModal` deliberately leaves its message queue alone when a run starts, so that messages posted beforehand are still delivered. Suppose the worker posted its completion twice for the empty path. The first `Run` would take one message and return 1, and the other would stay queued. The run of `missing.zip` would then take that leftover message and also return 1, even if its own worker posted nothing. The log check would not help either, because it only looks for the exception line. With the present lines, a double post followed by a missing one passes.

I could give each run its own fixture, which would stop a leftover message from reaching the next run. However, it would also hide a double post completely, since nothing would ever read the surplus message. Counting the posts is better, because the install fake already records every `PostCompletion` with its message number. `CompletionsPosted` counts those records over all runs of the fixture, so the expected values are 1 after the empty path and 2 after `missing.zip`. In the double-post example the first count is 2 instead of 1, and the test fails at the run that caused it. Reading the list at that point is safe, because the dialog is destroyed before `Run` returns and its destructor waits for the worker thread.

The failed copy gets a test of its own, with `copy_succeeds` set to false and the default source `new.exe`. It first expects the result 1 and then checks that `CopyReplacing new.exe Vandrel.exe` is among the install calls, so that the scripted failure is known to have been reached. It then expects one posted completion and the full list of window calls, from `RunModal 101` to `EndModal 1`. The exact list matters because a result of 1 alone would not show an ignored message or an extra window call on the way.

I leave the remaining install calls after a failed copy unchecked. The worker probably keeps the source file in that case, but whether it does, and what it starts afterwards, still has to be checked against the worker and belongs in the worker's own tests. The existing checks on the two results and on the logged exception stay as they are, and only test code is affected.

@@ -41,6 +41,11 @@
     return dialog.DoModal();
   }
   std::wstring Completion() const { return L"message " + std::to_wstring(WM_EVENT_UPDATE_UI); }
+  // How many completions the worker has posted, over all runs of this fixture so far.
+  std::ptrdiff_t CompletionsPosted() const {
+    return std::count(install.calls.begin(), install.calls.end(),
+                      L"PostCompletion " + std::to_wstring(WM_EVENT_UPDATE_UI));
+  }
 
   // Declared first and so destroyed last: the log outlives both platforms.
   testing::ScopedFakeLog log;
@@ -90,8 +95,26 @@
   // The value 0 throws a plain exception, hence the logged "Unknown Exception."
   f.install.archive.open_failure = 0;
   EXPECT_EQ(f.Run(L""), 1);  // an empty path is a single executable
+  // The queue is kept between runs: a surplus completion would end the second run in place of
+  // that run's own.
+  EXPECT_EQ(f.CompletionsPosted(), 1);
   EXPECT_EQ(f.Run(L"missing.zip"), 1);
+  EXPECT_EQ(f.CompletionsPosted(), 2);
   EXPECT_THAT(f.log.Lines(), Contains("ERROR: [Helper]Unknown Exception."));
+}
+
+// The copy is tried and fails, yet the window system sees the same calls as in a successful run.
+// What the worker does with its files after that is not this test's concern.
+TEST(InstallUpdateDialog, AFailedCopyEndsTheDialogAsASuccessfulOneDoes) {
+  DialogFixture f;
+  f.install.copy_succeeds = false;
+  EXPECT_EQ(f.Run(), 1);
+  EXPECT_THAT(f.install.calls, Contains(std::wstring(L"CopyReplacing new.exe Vandrel.exe")));
+  EXPECT_EQ(f.CompletionsPosted(), 1);
+  EXPECT_THAT(f.window_system.calls,
+              ElementsAreArray(std::vector<std::wstring>{
+                  L"RunModal 101", L"LoadAppIcon 102", L"SetWindowIcons", L"StartMarquee 1001 50",
+                  L"StartThread", L"shown", f.Completion(), L"EndModal 1"}));
 }
 
 // RunModal returns before OnInitDialog, and the worker is started from there, so neither a thread
